The read-path benchmark only measures a store that stands still. The readers keep each conversation's unread answers until its messages change, so after the first frames the figures describe kept answers. We cannot see what a frame costs while messages come in.

Please also measure frames with messages arriving between them, at a light and a heavy rate, some of them in the open chat. Report the worker's longest hold of the mutex and how many frames found the chat changed. The existing benchmark keeps its name, and the first list frame after opening should stay truthful when several runs share the store.

The benchmark builds its store once, reopens it and then draws 120 frames against it. Nothing in the frame loop or in the thread that plays the worker ever changes a message. The opening comment says that the readers keep a conversation's unread answers until its messages or read mark change, so the measured frames mostly read answers that are already there. That is a fair figure for an idle client, but it says nothing about a client that is receiving.

The missing case is the one where kept answers go stale. The unread total asks for every conversation in every frame, so an arrival anywhere in the list is met by the very next frame. If a later change to the readers made one arrival throw away far more than its own conversation's answer, the present figures would not move at all. A benchmark of the read path should expose that.

The messages have to come from the thread that plays the worker. The worker's record says that the store changes on the worker's thread alone, which touches it while holding `mu` or `store_mu`. `LoopProbe` already takes `mu` for about 50 µs in each pass, so adding the messages inside that hold follows the rule, and I need no second lock whose order against the readers I would have to prove. Adding them from the frame loop would be simpler, but it would put the writer on the screens' side and hide any waiting between the two.

I also have to decide when they arrive. Adding one in every pass would tie the rate to the 2 ms nap and leave the number per frame to the scheduler. Instead the frame loop raises an atomic counter, `due`, once a frame is finished, and the next pass takes the whole count with `exchange(0)`. The frame leaves the rest of its 16.7 ms to the worker, so the next frame normally finds exactly the messages that were asked for. If the machine is too slow for that, the counts add up and nothing is lost.

Where they go matters as well. The first message of a pass goes to the chat on screen, so the chat frame sees a new newest message and the total has a changed conversation to count. The rest are spread with a step of 61, which shares no factor with 4,096 and so visits different conversations within a pass. I choose 1 and 32 messages between frames: the first is a lively chat, and the second is closer to what follows a reconnection.

Take the first arrival as an example. The built messages end at position 4095 * 200 + 199 + 1, which is 819200. With `arrived` at 0, the new message goes to conversation 2048 with message id 201 and position 819201. The read mark of that conversation is 2048 * 200 + 100, or 409700, so the message lies past it and should count as unread. Its number is 200, which divides by 50, so its text is "message 200 for @me" and exercises the mention flag too. The next three messages of a 32-message pass go to conversations 61, 122 and 183.

Today the 120 frames find conversation 2048 exactly as it was reopened, because no line adds to it. With one message between frames, the second frame should already find it changed, and so should those after it. The first frame has no arrival before it, which means the count of frames that found the chat changed can reach 119 at most. In the quiet run I expect it to be 0.

I want that count in the report because the result of `quorvane_msgstore_add_msg` is discarded here, as it is when the store is built. If the adds were refused, the new benchmark would quietly print the quiet figures under another label. Comparing `quorvane_worker_conv_revision` from frame to frame shows whether the readers really saw the messages. The call comes after the frame's last time stamp, so it does not enter the list or chat times.

Disk writes need care. The worker holds received messages for one store write, and the probe holds `mu`, so writing each message separately would probably put the disk's latency into the frames. I therefore open a batch before the probe's thread starts and end it after that thread has been joined. No other thread is running at either moment, so neither call needs the mutex. This does keep the batch open for about two seconds, longer than the worker would, but the benchmark is about the readers' cost.

One effect remains to be checked. Each conversation is built with exactly `kMsgs` messages and that number is also the store's cap, so an arrival probably pushes out the oldest message. Some of that work may happen under the mutex even inside a batch. I do not want to raise the cap to avoid it, because a full conversation is the normal state of an old chat. The worker's longest hold goes into the report instead, so a long frame can be told apart from a slow reader. In the quiet run it should sit a little above 0.05 ms.

The runs now share one opened store, and this makes the present first-frame figure wrong. `first_list_us` is local and is set whenever `frames == 0`, so a second run would report a warm frame as the first one after the opening. I keep the value in `Store` beside `open_ms` and set it only while it is 0. Suppose the first run's opening frame took 9000 µs and the second run's first frame takes 900 µs. With the local variable the second run would print 0.9 ms, while with the kept value both print 9 ms. The same holds for repetitions, and for a filter that selects only the new benchmark.

The numbering of arrivals has the same need. `arrived` lives in `Store`, so the 32-message run continues where the one-message run stopped and never reuses a message id or a position. Building and arriving messages should also look alike, so both fill their record through `text_msg`. For the built ones the id, time, position and text come out as before, and the send status is still set next to the call, because it depends on who wrote the message.

I keep `BM_ReadPathFrames` registered without an argument, since an argument would change the name it reports and break comparisons with earlier results. Its body moves into `run_frames`, which it calls with 0, and a second benchmark passes its argument. Both report the same set of counters, which suits tabular and CSV output. With no arrivals the label stays as it is, no batch is opened and `arrive` has nothing to add.

There is no pass or fail to assert here, so checking means reading the figures. The quiet run should show list and chat times like today's. The arriving runs should show close to 119 changed frames, and their list time should exceed the quiet one by roughly the cost of recounting 1 or 32 conversations. A much larger step between the two rates would mean that an arrival invalidates more than its own conversation. The whole program takes about four seconds longer, two for each added run of 120 frames.

@@ -13,6 +13,11 @@
 // messages as it reads them from disk: the store is built, closed and opened
 // again as the worker opens it, and the first list frame after the opening
 // is reported on its own, beside the time the opening took.
+// A second benchmark has messages arrive between the frames: the worker's
+// next pass adds them to the store under the mutex, the first to the chat on
+// screen and the rest to conversations across the list, so that the next
+// frame finds what was kept for those conversations stale. Their write to
+// disk is held until after the last frame, as the worker holds a batch.
 #include <benchmark/benchmark.h>
 
 #include "client_msgstore.h"
@@ -32,6 +37,21 @@
 using clk = std::chrono::steady_clock;
 constexpr size_t kConvs = 4096, kMsgs = 200, kRows = 30, kChatRows = 40;
 const uint8_t kSecret[32] = {7};
+constexpr size_t kChat = kConvs / 2;  // the conversation the chat frames show
+
+// A text message of AUTHOR: its number I gives its id, time and text, and
+// every fiftieth names the user. The send status is the caller's to set.
+void text_msg(quorvane_ms_msgrec *m, const uint8_t conv[16], const uint8_t author[16], size_t i, uint64_t position) {
+    std::memcpy(m->conv_id, conv, 16);
+    std::memcpy(m->author, author, 16);
+    m->msg_id = i + 1;
+    m->time = 1700000000000ull + i;
+    m->position = position;
+    m->type = QV_MSG_TEXT;
+    const std::string text = "message " + std::to_string(i) + (i % 50 == 0 ? " for @me" : " about nothing much");
+    m->text_len = text.size();
+    std::memcpy(m->text, text.data(), text.size());
+}
 
 double us_between(clk::time_point a, clk::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); }
 
@@ -46,6 +66,8 @@
     quorvane_msgstore *ms = nullptr;
     uint8_t own[16], peer[16];
     double open_ms = 0;
+    double first_list_us = 0;  // the first list frame after the opening; 0 until one was made
+    size_t arrived = 0;        // messages added by arrive(), over all runs
     Store() {
         char tmpl[] = "/tmp/qvbench-read.XXXXXX";
         dir = mkdtemp(tmpl) ? tmpl : "";
@@ -64,16 +86,8 @@
             (void)quorvane_msgstore_set_peer(ms, conv, peer, key);
             (void)quorvane_msgstore_set_peer_profile(ms, conv, ("friend " + std::to_string(c)).c_str(), "");
             for (size_t i = 0; i < kMsgs; i++) {
-                std::memcpy(m.conv_id, conv, 16);
-                std::memcpy(m.author, i % 3 ? peer : own, 16);
-                m.msg_id = i + 1;
-                m.time = 1700000000000ull + i;
-                m.position = c * kMsgs + i + 1;
-                m.type = QV_MSG_TEXT;
+                text_msg(&m, conv, i % 3 ? peer : own, i, c * kMsgs + i + 1);
                 m.send_status = i % 3 ? 0 : 2;
-                const std::string text = "message " + std::to_string(i) + (i % 50 == 0 ? " for @me" : " about nothing much");
-                m.text_len = text.size();
-                std::memcpy(m.text, text.data(), text.size());
                 (void)quorvane_msgstore_add_msg(ms, &m);
             }
             (void)quorvane_msgstore_set_read_mark(ms, conv, c * kMsgs + kMsgs / 2);
@@ -85,6 +99,19 @@
         ms = quorvane_msgstore_open(dir.c_str(), kSecret);
         open_ms = us_between(a, clk::now()) / 1000;
         if (ms) quorvane_msgstore_set_msg_cap(ms, kMsgs);
+    }
+    // N messages of the peer, as a pass of the worker takes them in (the
+    // caller holds its mutex): the first to the chat on screen, the rest
+    // across the list (61 is odd: the steps visit every conversation).
+    void arrive(size_t n) {
+        quorvane_ms_msgrec m{};
+        for (size_t k = 0; k < n; k++) {
+            uint8_t conv[16];
+            id_of(k == 0 ? kChat : arrived * 61 % kConvs, conv, 0x61);
+            text_msg(&m, conv, peer, kMsgs + arrived, kConvs * kMsgs + arrived + 1);
+            (void)quorvane_msgstore_add_msg(ms, &m);
+            arrived++;
+        }
     }
     ~Store() {
         quorvane_msgstore_close(ms);
@@ -154,21 +181,26 @@
     return sink;
 }
 
-// The worker's loop as far as the mutex goes.
+// The worker's loop as far as the mutex goes, and the messages that arrive:
+// those due are added to the store by the next pass, under the mutex.
 struct LoopProbe {
     quorvane_worker *w;
+    Store &s;
     std::atomic<bool> stop{false};
-    double waited_us = 0, longest_us = 0, loop_us = 0;
+    std::atomic<size_t> due{0};  // messages the next pass takes in
+    double waited_us = 0, longest_us = 0, longest_hold_us = 0, loop_us = 0;
     std::thread t;
-    explicit LoopProbe(quorvane_worker *worker) : w(worker), t([this] { run(); }) {}
+    LoopProbe(quorvane_worker *worker, Store &st) : w(worker), s(st), t([this] { run(); }) {}
     void run() {
         const clk::time_point start = clk::now();
         while (!stop.load(std::memory_order_relaxed)) {
             const clk::time_point a = clk::now();
             pthread_mutex_lock(&w->mu);
             const clk::time_point b = clk::now();
+            s.arrive(due.exchange(0));
             while (us_between(b, clk::now()) < 50) {
             }
+            longest_hold_us = std::max(longest_hold_us, us_between(b, clk::now()));
             pthread_mutex_unlock(&w->mu);
             const double wait = us_between(a, b);
             waited_us += wait;
@@ -183,18 +215,25 @@
     }
 };
 
-void BM_ReadPathFrames(benchmark::State &state) {
+// The frames at 60 Hz, with ARRIVING messages added to the store between two
+// of them (0: the store stands still).
+void run_frames(benchmark::State &state, size_t arriving) {
     Store &s = store();
     if (!s.ms) {
         state.SkipWithError("the store could not be built");
         return;
     }
     Record rec(s);
-    LoopProbe worker(rec.w);
+    // one store write for all that arrives, made after the last frame: the
+    // frames show the readers' cost, not the disk's
+    if (arriving) quorvane_msgstore_batch_begin(s.ms);
+    LoopProbe worker(rec.w, s);
     uint8_t chat[16];
-    id_of(kConvs / 2, chat, 0x61);
-    size_t frames = 0, sink = 0;
-    double longest_frame_us = 0, list_us = 0, total_us = 0, chat_us = 0, first_list_us = 0;
+    id_of(kChat, chat, 0x61);
+    uint32_t seen = 0;
+    size_t frames = 0, changed = 0, sink = 0;
+    double longest_frame_us = 0, list_us = 0, total_us = 0, chat_us = 0;
+    double &first_list_us = s.first_list_us;  // of the opening, not of this run
     for (auto _ : state) {
         const clk::time_point a = clk::now();
         clk::time_point t;
@@ -202,12 +241,17 @@
         const clk::time_point b = clk::now();
         sink += chat_frame(rec.w, chat);
         const clk::time_point c = clk::now();
-        if (frames == 0) first_list_us = us_between(a, b);
+        if (first_list_us == 0) first_list_us = us_between(a, b);
         list_us += us_between(a, b);
         total_us += us_between(t, b);
         chat_us += us_between(b, c);
         longest_frame_us = std::max(longest_frame_us, us_between(a, c));
+        // did the readers see the chat change since the frame before?
+        const uint32_t revision = quorvane_worker_conv_revision(rec.w, chat);
+        if (frames && revision != seen) changed++;
+        seen = revision;
         frames++;
+        worker.due += arriving;
         // a frame at 60 Hz leaves the rest of its 16.7 ms to the worker
         const double left = 16667 - us_between(a, c);
         if (left > 0) usleep(static_cast<useconds_t>(left));
@@ -222,8 +266,22 @@
     state.counters["longest_frame_ms"] = longest_frame_us / 1000;
     state.counters["worker_longest_wait_ms"] = worker.longest_us / 1000;
     state.counters["worker_wait_share_pct"] = worker.loop_us > 0 ? 100 * worker.waited_us / worker.loop_us : 0;
-    state.SetLabel(std::to_string(kConvs) + " conversations x " + std::to_string(kMsgs) + " messages, 60 frames a second");
-}
+    state.counters["worker_longest_hold_ms"] = worker.longest_hold_us / 1000;
+    state.counters["chat_changed_frames"] = static_cast<double>(changed);
+    std::string label = std::to_string(kConvs) + " conversations x " + std::to_string(kMsgs) + " messages, 60 frames a second";
+    if (arriving) {
+        (void)quorvane_msgstore_batch_end(s.ms);  // the worker's thread has ended
+        label += ", " + std::to_string(arriving) + " arriving between frames";
+    }
+    state.SetLabel(label);
+}
+
+// Messages between two frames: 1 as in a lively chat, 32 as after a
+// reconnection. Registered after the quiet store's run, which it would change.
+void BM_ReadPathFramesArriving(benchmark::State &state) { run_frames(state, static_cast<size_t>(state.range(0))); }
+
+void BM_ReadPathFrames(benchmark::State &state) { run_frames(state, 0); }
 BENCHMARK(BM_ReadPathFrames)->Iterations(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPathFramesArriving)->ArgName("messages")->Arg(1)->Arg(32)->Iterations(120)->Unit(benchmark::kMillisecond);
 
 }  // namespace
